The record declarations promise that the component leaves certain bytes alone: the reserved and unused fields, and the list entries past Count. The host checks this only in part. The lists read after a save or a removal are not examined for it, the unused bytes of listed entries are looked at nowhere, and a write just outside a record goes unnoticed. Wanted: whenever the host has the module fill an account list or proxy settings, it checks these bytes and a few on either side of the record. A failure should say how many changed, where the first one is and what it holds now.

The records belong to the caller, and their declarations state which parts the component may not touch. `AccountList.Reserved`, `AccountInfo.Unused`, `ProxySettings.Unused` and `ProxySettings.UnusedEnd` are described as never read or written, and list entries past `Count` stay as the caller had them. A host that keeps something of its own in those places depends on that promise, so this program is the right place to verify it.

Today the verification is uneven. `CheckEmptyInstallation` fills the list with `kCallerByte` and then looks at `Reserved` and at `Entries[0].Uin`. That `Uin` is 4 bytes out of 20 entries of 36 bytes each, so a module that cleared entry 5, or only the `SaveTime` of entry 0, would pass.

The other two lists get less. `CheckListedAccount` and `CheckRemovedAccount` also fill the list with `kCallerByte`, but afterwards they compare only the answer, `Count` and the contents of the entry they are interested in. The preparation for the check is already there, yet nobody looks at the result. These are also the more interesting cases, because the module really fills entries there and has more opportunity to write too much.

The proxy settings check does cover `Unused` and `UnusedEnd`, by joining two bytes into one number and comparing it with 0xCDCD. That is sound for two bytes, but it does not extend to 684 bytes of untouched entries. None of the three list checks, nor the proxy check, can see a write outside the record, because the record stands alone in a local variable.

An example shows the gap. Suppose the module zeroes `Unused` in each entry it fills. After the first save the list holds account 12345 in one entry, with 00 00 in that entry's `Unused`. The present lines find `Count` equal to 1 and then look the entry up by its `Uin`, so nothing complains about the two bytes. With the new lines the failure text reads "AccountInfo.Unused of a listed entry, the caller's: 2 of 2 bytes changed, the first at 0, now 0x00".

A second example concerns the record's edge. If the module wrote 530 bytes of proxy settings instead of 528 and happened to leave `UnusedEnd` alone, both 0xCDCD comparisons would still hold, and the two stray bytes would land in whatever follows `read` on the stack. With the record enclosed in known bytes, two zero bytes there are reported as "bytes behind the record, the caller's: 2 of 8 bytes changed, the first at 0, now 0x00".

The core is one function, `ExpectCallerBytes`, which takes a range and requires every byte in it to equal `kCallerByte`. It counts the changed bytes, remembers the first one and reports the whole range as a single failure. Calling `Expect` or `ExpectEqual` for each byte would be simpler, but a module that clears the rest of a list would then produce hundreds of lines and inflate the failure count.

The report gives the offset because it identifies the field. For the entries past `Count` the offset runs from the first such entry, so 4 means its `Uin` and 40 means the `Uin` of the entry after it. The byte itself is written as 0x and two hexadecimal digits, which is the notation `kCallerByte` uses in the source. A small `WriteByte` does this beside `WriteNumber`.

For the surroundings I use a structure template, `Fenced`, with 8 bytes on each side of the record. The account list is 724 bytes and the proxy settings are 528, both multiples of 4, and the records contain nothing stricter than 32-bit fields, so no padding separates the record from its fence. Eight bytes are enough to notice a record mistaken for a slightly larger one. They do not catch a write that lands far away, and I do not want to spend more stack on that.

I could add the missing calls to each of the three list checks, but those already repeat the same fill, the same call and the same two comparisons. Moving that sequence into `ReadAccountList` means that a list cannot be read without its untouched bytes being examined. `CheckEmptyInstallation`, `CheckListedAccount` and `CheckRemovedAccount` then state only how many entries are due and continue with what is particular to them.

Inside `ReadAccountList` the boundary between filled and untouched entries has to be the expected count, not `list.Count`. The latter comes from the module, and a wrong value of 500 would send both the loop and the subtraction from the capacity out of range. The expected counts are 0, 1 and 2, well within the capacity of 20. If the module's `Count` is wrong, that is reported separately just before. With one entry due, the range past it is 19 times 36, or 684 bytes; with none due it is all 720.

No existing check is lost. The comparison of `Reserved` with 0xCDCD becomes a comparison of both its bytes, and `Entries[0].Uin` of the empty installation lies inside the range that starts at entry 0. The proxy fields get the same treatment. What does change is the wording when one of these fails: the report gives bytes and an offset instead of one joined number. In `CheckProxySettings` I keep the name `read` as a reference to the enclosed record, so the comparisons of size, port and texts remain as they are.

One limit is inherent in the method: a module that writes 0xCD over 0xCD leaves no trace. The fill value is unlikely to be what a module would write by accident, so I accept that, as the present checks already do. I also make no claim about the bytes behind the terminating zero of a proxy text, because the declaration says nothing about them and a module may reasonably clear the field to its end.

These checks should hold for a module that follows the declarations, since each one restates a sentence from them or the plain rule that a callee stays within the record it is given. To confirm that they do detect something, it is worth trying a module changed to zero `Unused`, one that clears entries past `Count`, and one that writes beyond the settings. Each should yield one failure line for each range affected, and the exit code should then probably be 1.

@@ -1,8 +1,9 @@
 // A host of the module as one built with the Microsoft toolchain sees it:
 // freestanding, no C runtime and no system header, kernel32 alone. In an
 // installation in its own directory it calls every slot of IClientStorage,
-// checks the answers and the files that the module wrote, says on standard
-// output what failed, and ends with exit code 0 only when everything held.
+// checks the answers, the files that the module wrote and the caller's bytes
+// that it must leave alone, says on standard output what failed, and ends with
+// exit code 0 only when everything held.
 #include "kavri/client_storage.h"
 #include "kernel32.h"
 #include "module_exports.h"
@@ -92,6 +93,13 @@
   Write(text.text);
 }
 
+// Always 0x and two digits, the way kCallerByte is written above.
+void WriteByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const char text[] = {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F], '\0'};
+  Write(text);
+}
+
 // Leaves the line open: the caller adds its details and must write the line end itself. The count
 // raised here decides the exit code in Run.
 void BeginFailure(const char* what) {
@@ -143,6 +151,47 @@
   uint32_t length = TextLength(a);
   // The lengths come first, so that SameBytes reads no further than the end of either text.
   return length == TextLength(b) && SameBytes(a, b, length);
+}
+
+// Each of the `size` bytes must still be kCallerByte. However many are not, the range counts as one
+// failure, which tells their number and the first of them, by its offset from `object`.
+void ExpectCallerBytes(const void* object, uint32_t size, const char* what) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(object);
+  uint32_t changed = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] == kCallerByte) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  BeginFailure(what);
+  Write(": ");
+  WriteNumber(changed);
+  Write(" of ");
+  WriteNumber(size);
+  Write(" bytes changed, the first at ");
+  WriteNumber(first);
+  Write(", now ");
+  WriteByte(bytes[first]);
+  Write("\n");
+}
+
+// A record for the module to fill, with bytes of the caller on both sides: a module that takes the
+// record for a larger one writes into `after`. The whole is to be filled with kCallerByte before
+// the call. The sizes of the records are multiples of 4, so no padding comes in between.
+template <typename Record>
+struct Fenced {
+  uint8_t before[8];
+  Record record;
+  uint8_t after[8];
+};
+
+template <typename Record>
+void ExpectFence(const Fenced<Record>& fenced) {
+  ExpectCallerBytes(fenced.before, sizeof fenced.before,
+                    "bytes in front of the record, the caller's");
+  ExpectCallerBytes(fenced.after, sizeof fenced.after, "bytes behind the record, the caller's");
 }
 
 // The destination must have room for the text and its NUL. The caller copies the proxy texts, of
@@ -276,16 +325,34 @@
               kavri::kStorageComponentConstant, "GetComponentConstant");
 }
 
-// Has to run before any account is saved. The list is filled with kCallerByte first, so that a
-// field the module did not write shows as 0xCD bytes.
+// Has the module fill the list, in which `count` entries are due, and checks all that it must leave
+// alone there. The list is filled with kCallerByte first, so that a field the module did not write
+// shows as 0xCD bytes.
+void ReadAccountList(IClientStorage* storage, uint32_t count, Fenced<AccountList>* fenced) {
+  FillBytes(fenced, kCallerByte, sizeof *fenced);
+  AccountList& list = fenced->record;
+  ExpectEqual(storage->GetAccountList(&list), 1, "GetAccountList answer");
+  ExpectEqual(list.Count, count, "accounts listed");
+  ExpectFence(*fenced);
+  ExpectCallerBytes(&list.Reserved, sizeof list.Reserved, "AccountList.Reserved, the caller's");
+  // The entries are parted by the count that is due and not by list.Count, which comes from the
+  // module: a wrong one has been reported above and must not lead past the array here.
+  for (uint32_t i = 0; i < count; ++i) {
+    ExpectCallerBytes(list.Entries[i].Unused, sizeof list.Entries[i].Unused,
+                      "AccountInfo.Unused of a listed entry, the caller's");
+  }
+  // One range up to the end of the array; an offset of 36 or more in the report lies in a later
+  // entry than the first one past Count.
+  ExpectCallerBytes(list.Entries + count,
+                    (kavri::kAccountListCapacity - count) * sizeof(AccountInfo),
+                    "the entries past Count, the caller's");
+}
+
+// Has to run before any account is saved.
 void CheckEmptyInstallation(IClientStorage* storage) {
   g_step = "empty installation";
-  AccountList list;
-  FillBytes(&list, kCallerByte, sizeof list);
-  ExpectEqual(storage->GetAccountList(&list), 1, "GetAccountList answer");
-  ExpectEqual(list.Count, 0, "accounts listed");
-  ExpectEqual(list.Reserved, 0xCDCD, "AccountList.Reserved, the caller's");
-  ExpectEqual(list.Entries[0].Uin, 0xCDCDCDCD, "an entry past Count, the caller's");
+  Fenced<AccountList> fenced;
+  ReadAccountList(storage, 0, &fenced);
   // Starts at 1 so that the 0 expected below can only have been written by the module.
   uint32_t last = 1;
   ExpectEqual(storage->GetLastUin(&last), 0, "GetLastUin answer with no account");
@@ -345,10 +412,9 @@
 
 void CheckListedAccount(IClientStorage* storage, const AccountInfo& info, uint32_t count,
                         uint32_t saveTime) {
-  AccountList list;
-  FillBytes(&list, kCallerByte, sizeof list);
-  ExpectEqual(storage->GetAccountList(&list), 1, "GetAccountList answer");
-  ExpectEqual(list.Count, count, "accounts listed");
+  Fenced<AccountList> fenced;
+  ReadAccountList(storage, count, &fenced);
+  const AccountList& list = fenced.record;
   const AccountInfo* entry = nullptr;
   // Count comes from the module, so the capacity bounds the loop too: a wrong Count must not lead
   // past the array.
@@ -437,17 +503,18 @@
 
   // Filled with kCallerByte and not zeroed, so that a field the module skipped cannot pass for one
   // it wrote.
-  ProxySettings read;
-  FillBytes(&read, kCallerByte, sizeof read);
-  ExpectEqual(storage->GetProxySettings(&read), 1, "GetProxySettings answer");
+  Fenced<ProxySettings> fenced;
+  FillBytes(&fenced, kCallerByte, sizeof fenced);
+  ExpectEqual(storage->GetProxySettings(&fenced.record), 1, "GetProxySettings answer");
+  const ProxySettings& read = fenced.record;
   ExpectEqual(read.Size, sizeof(ProxySettings), "ProxySettings.Size");
   ExpectEqual(read.IfUseProxy, 1, "IfUseProxy");
   ExpectEqual(read.ProxyType, 2, "ProxyType");
   ExpectEqual(read.ProxyPort, 8080, "ProxyPort");
-  // Two bytes joined into one number, so that a change to either of them fails the check.
-  ExpectEqual(read.Unused[0] | read.Unused[1] << 8, 0xCDCD, "ProxySettings.Unused, the caller's");
-  ExpectEqual(read.UnusedEnd[0] | read.UnusedEnd[1] << 8, 0xCDCD,
-              "ProxySettings.UnusedEnd, the caller's");
+  ExpectFence(fenced);
+  ExpectCallerBytes(read.Unused, sizeof read.Unused, "ProxySettings.Unused, the caller's");
+  // The last two bytes of the record; those behind them belong to the fence.
+  ExpectCallerBytes(read.UnusedEnd, sizeof read.UnusedEnd, "ProxySettings.UnusedEnd, the caller's");
   for (const ProxyText& text : texts) {
     const char* value = read.*text.field;
     bool ended = false;
@@ -477,11 +544,11 @@
   ExpectEqual(storage->GetLastUin(&last), 0, "GetLastUin answer, the last account removed");
   ExpectEqual(last, 0, "last account, removed");
 
-  AccountList list;
-  FillBytes(&list, kCallerByte, sizeof list);
-  ExpectEqual(storage->GetAccountList(&list), 1, "GetAccountList answer");
-  ExpectEqual(list.Count, 1, "accounts listed");
-  ExpectEqual(list.Entries[0].Uin, kept.Uin, "the account left");
+  // The entry that the removed account had before is now one past Count, so the module must not
+  // write it any more.
+  Fenced<AccountList> fenced;
+  ReadAccountList(storage, 1, &fenced);
+  ExpectEqual(fenced.record.Entries[0].Uin, kept.Uin, "the account left");
 
   // Removal clears the record where it stands.
   if (ReadInstallationFile("Config\\Account.cfg", &g_file)) {
